When the benchmarks are run with repetitions, the targets summary cannot be trusted. The figure compared with a target's limit comes from whichever summary row the library reports last, which is a spread and not a time, so a target that is clearly exceeded is still printed as met. The verdict of a repeated benchmark should rest on the median over its repetitions, and its line should say so. Repetitions may also be interleaved, so ThumbDrag must leave the scroll bar and the plane's scale as it found them. Output for unrepeated benchmarks stays as it is.

TargetReporter::ReportRuns prints the console table and then goes through the runs it was given. For every run that has both the median_ms and the median_cpu_ms counters, it writes the two values into medians_ under the benchmark's function name. An existing entry is simply overwritten, so the last run reported for a name decides what PrintTarget compares with the limit.

Without repetitions that is harmless, because each benchmark with these counters reports one run. With repetitions, Google Benchmark reports the single repetitions first and then the aggregates: mean, median and standard deviation, followed in recent versions by the coefficient of variation. The aggregates are also Run objects. They have the same run_name.function_name, and their counters have the same names, but each value is the statistic computed over the repetitions. The last one written is therefore a measure of spread, and the present loop stores it as if it were a time in milliseconds.

Take ClickOnPlane with its limit of 0.5 ms and three repetitions whose median_ms values are 0.62, 0.64 and 0.66, with the processor time about the same. The median is 0.64, the standard deviation is 0.02 and the coefficient of variation is 0.03125. At present the entry ends up as 0.03125, the line shows 0.031 ms and the verdict is "met". In a library version that stops at the standard deviation it shows 0.020 ms, also "met". With the aggregates told apart, the entry is 0.64, the line shows 0.640 ms and the verdict is "MISSED", since neither clock is within the limit.

The loop has to look at what kind of run it holds. The library marks this in run_type and names the statistic in aggregate_name, so I skip every aggregate whose name is not "median". Single repetitions are still stored, but the median aggregate arrives after them and replaces them. An unrepeated benchmark has no aggregates, so its one run is stored exactly as today.

The obvious alternative is to ignore aggregates altogether, collect the values of each repetition and take their median here. That fails when the user asks for aggregates only, because the single repetitions then never reach the display reporter and the target lines would disappear. Accepting the library's median aggregate covers both ways of running, and it needs no second collection of samples.

The figure for a repeated benchmark is then a median of medians: each repetition yields the median of its own single runs, and the library takes the median of those. Someone reading the summary should be able to tell that from an ordinary result. I keep the repetition count beside the two times and append "(median of N repetitions)" to the line when the count is above 1. For a plain run the count is 1 and the printed line is the same as now, including its final newline. Three values no longer fit a std::pair, so a small struct with named members takes its place in the map.

A second thing spoils repeated figures, and it lies in ThumbDrag. The benchmark drags the thumb to position 100 and puts the OnScroll handler back, but it restores neither the scroll bar's position nor Lesson.Scale. ScaleOfPosition gives 20 in the middle and 4 at the right end, so the plane is probably left zoomed in at 4. When repetitions run one benchmark after another this hardly shows. With the library's random interleaving, a repetition of ClickOnPlane can follow a drag, and it then clicks and repaints at a scale it was not meant for. The median for that target would mix two different scenes.

So ThumbDrag notes the position and the scale before it starts and puts both back at the end, then redraws the plane and shows the frame so that nothing is left pending for the next benchmark. I assign Lesson.Scale directly because setValue is not expected to run OnScroll; the handler only follows the bar's own gestures. Saving the scale itself, and not deriving it from the position, also avoids assuming that the two agree beforehand.

The place of the restoration matters. The frames counter reads planePaints.Count(), and the repaint that restores the plane is itself a paint event. I therefore restore after both counters have been filled in, so the reported notifications and frames per iteration keep their meaning. At that point the benchmark loop has also finished, so the extra repaint is not timed.

A check of this should run with several repetitions, once with all rows and once with aggregates only, and confirm that each target line matches the median row of the table and names the count. An unrepeated run should print the same line format as before. An interleaved run is worth a look as well, to see that the scroll bar and the scale after ThumbDrag equal those before it.

@@ -120,6 +120,10 @@
 void ThumbDrag(benchmark::State& state)
 {
     TScrollBar* bar = session::Kavrel_Form->ScrollBar1;
+    // The drag ends at 100. Repetitions may be interleaved, so the next
+    // benchmark must find the window as this one did.
+    const int savedPosition = bar->value();
+    const int savedScale = session::Kavrel_Form->Lesson.Scale;
     const TScrollEvent scroll = bar->OnScroll;
     int notifications = 0;
     bar->OnScroll = [&](TObject* sender, TScrollCode code, int& position) {
@@ -149,6 +153,12 @@
     samples.Report(state);
     state.counters["notifications"] = benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(planePaints.Count(), benchmark::Counter::kAvgIterations);
+
+    // After the counters are taken: this repaint is no frame of the drag.
+    bar->setValue(savedPosition);
+    session::Kavrel_Form->Lesson.Scale = savedScale;
+    session::Kavrel_Form->PaintBox1Paint(session::Kavrel_Form->PaintBox1);
+    session::PaintPendingFrame();
 }
 BENCHMARK(ThumbDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,7 +177,9 @@
 }
 BENCHMARK(FmtSpread)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each target against the median it bounds.
+// The console table, then each target against the median it bounds. For a
+// repeated benchmark that is the median over its repetitions, each of which
+// gives the median of its own single runs.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -177,10 +189,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The aggregates of a repeated benchmark come after its single
+            // repetitions, with the same name and the same counters. Only
+            // their median is a time to hold against a target; the standard
+            // deviation and the variation would meet any.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
             const auto wall = run.counters.find("median_ms");
             const auto cpu = run.counters.find("median_cpu_ms");
-            if (wall != run.counters.end() && cpu != run.counters.end())
-                medians_[run.run_name.function_name] = {wall->second.value, cpu->second.value};
+            if (wall == run.counters.end() || cpu == run.counters.end())
+                continue;
+            TargetMedians& medians = medians_[run.run_name.function_name];
+            medians.wallMs = wall->second.value;
+            medians.cpuMs = cpu->second.value;
+            medians.repetitions = aggregate ? int(run.repetitions) : 1;
         }
     }
 
@@ -197,12 +220,22 @@
         const auto median = medians_.find(name);
         if (median == medians_.end())
             return;
-        const auto [wall, cpu] = median->second;
-        std::printf("  %-38s %9.3f ms wall %9.3f ms cpu  (target <= %.1f ms)  %s\n", what, wall, cpu, limitMs,
+        const auto [wall, cpu, repetitions] = median->second;
+        std::printf("  %-38s %9.3f ms wall %9.3f ms cpu  (target <= %.1f ms)  %s", what, wall, cpu, limitMs,
                     wall <= limitMs ? "met" : cpu <= limitMs ? "met in processor time only" : "MISSED");
-    }
-
-    std::map<std::string, std::pair<double, double>> medians_;
+        if (repetitions > 1)
+            std::printf(" (median of %d repetitions)", repetitions);
+        std::printf("\n");
+    }
+
+    // What a target is held against, and over how many repetitions.
+    struct TargetMedians {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        int repetitions = 1;
+    };
+
+    std::map<std::string, TargetMedians> medians_;
 };
 
 }  // namespace
